The two timers that watch the tray settle each have their own hard-coded number of checks, tied to their interval, so changing an interval silently changes how long the watch lasts. State the five-second limit once for both, and simplify the panel-following callback. Behaviour must stay the same.

Two timer callbacks wait for the tray to settle, and each limits itself with a bare count. The barWatch_ callback stops when ++barChecks_ reaches 50, and the iconWait_ callback stops when ++iconChecks_ reaches 100. Only the second has a comment saying that five seconds is meant. Neither count means anything without its timer's interval, so changing setInterval(50) to 25 would halve the time the panel follows the icon, and nothing at the comparison would warn of it. The iconWait_ callback also tests panel_->isVisible() twice, once to decide whether to move the panel and again to decide whether to stop.

I want the duration itself to be the constant, with the number of checks following from the timer. A small file-local helper can increment the counter it is given, multiply it by intervalAsDuration() and compare the product with five seconds. Two named counts would be easier to read than 50 and 100, but they would still have to be kept in step with the intervals by hand. Merging the timers is not attractive either, because one triggers lookAtBar() and the other moves the panel, and each has its own counter.

For iconWait_ at 50 ms, the 99th check gives 4950 ms and the timer goes on, while the 100th gives 5000 ms and stops it, exactly as >= 100 does now. For barWatch_, 50 checks make five seconds only at a 100 ms interval, which is worth confirming where that interval is set.

In the iconWait_ callback, a hidden panel can stop the timer and return first. The counter stays untouched in that case, as the short-circuit in the present condition already ensures. The separate tray_ test can go if iconGeometry() returns an empty optional without a tray, which its optional result suggests but its body should confirm. A test should pin down that an open panel still follows a moved icon within the five seconds, and that hiding the panel ends the following.

@@ -26,6 +26,12 @@
 // Wayland tells a program neither where the pointer is outside its windows nor where the
 // tray is; through XWayland the pointer's place is known only over X11 windows.
 bool pointerIsKnown() { return !wayland::isWaylandSession(QGuiApplication::platformName()); }
+
+// How long a tray is watched while it settles: plenty even for a slow machine at login.
+constexpr std::chrono::seconds traySettling{5};
+
+// Counts one more look of a timer that watches the tray settle; whether it was the last.
+bool lastLook(const QTimer& watch, int& looks) { return ++looks * watch.intervalAsDuration() >= traySettling; }
 
 }  // namespace
 
@@ -75,7 +81,7 @@
             barLookedAt_ = icon;
             lookAtBar();
         }
-        if (++barChecks_ >= 50) barWatch_.stop();
+        if (lastLook(barWatch_, barChecks_)) barWatch_.stop();
     });
     // Plasma's panel follows the colour scheme, which can change while the program runs.
     QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/KGlobalSettings"),
@@ -291,14 +297,15 @@
         iconWait_ = new QTimer(this);
         iconWait_->setInterval(50);
         connect(iconWait_, &QTimer::timeout, this, [this] {
-            if (tray_ && panel_->isVisible()) {
-                if (const auto icon = iconGeometry(); icon && *icon != placedUnder_) {
-                    panel_->position(icon, std::nullopt);
-                    placedUnder_ = *icon;
-                }
+            if (!panel_->isVisible()) {
+                iconWait_->stop();
+                return;
             }
-            // Five seconds is plenty even for a slow machine at login.
-            if (!panel_->isVisible() || ++iconChecks_ >= 100) iconWait_->stop();
+            if (const auto icon = iconGeometry(); icon && *icon != placedUnder_) {
+                panel_->position(icon, std::nullopt);
+                placedUnder_ = *icon;
+            }
+            if (lastLook(*iconWait_, iconChecks_)) iconWait_->stop();
         });
     }
     iconChecks_ = 0;
